The image fuzz target decodes what the PNG and JPEG writers produce, but it compares only width and height. A writer that swapped channels, lost transparency or wrote the other format would still pass. Make the target check that the PNG writer gives the picture's pixels back, apart from the rounding that partly transparent colours cannot avoid, and that each writer's output is in its own format. It should also check that decoded pixels are valid premultiplied colours, because the PNG comparison depends on that.

The last part of LLVMFuzzerTestOneInput passes the decoded picture through pngData and jpegData(0.5), decodes both results and requires only that pixelWidth and pixelHeight match. The opening comment promises just as little, since it says the picture comes back "at its size". The content of the written file is never examined. The writers must handle whatever alpha and colour combinations the fuzzer produces, so they deserve a check on the pixels as well.

Take a one-pixel picture whose R, G, B, A bytes are 200, 10, 30, 255. If the PNG writer swapped red and blue, the picture would come back as 30, 10, 200, 255. The present condition sees width 1 and height 1 and passes. With the new comparison, the alpha of 255 allows no difference at all, the red byte differs by 170, and the run stops with the input that caused it.

Requiring plain equality of the two pixel vectors would be simpler, but it is stricter than a PNG can promise. The surface holds premultiplied colours and a PNG holds straight ones, so a partly transparent pixel is divided by its alpha on the way out and multiplied by it on the way back. A colour of 64 under an alpha of 128 gives 127.5, which is stored as 127 or 128. From 127 the product is 63.75, which becomes 63 if the decoder truncates and 64 if it rounds. Even when both steps truncate, the total loss is below alpha / 255 + 1, hence below 2, so a whole-number result is at most one step off. I therefore allow a difference of 1 for the colours of pixels that are not opaque, and none for alpha or for the colours of opaque pixels. A single tolerance for all bytes would be shorter, but it would hide small errors in values that have no reason to change.

That bound only holds if no colour exceeds its alpha. A pixel with colour 200 and alpha 100 would need a straight value of 510, which a byte cannot hold, and the writer would then be blamed for a decoder's mistake. So I check the decoded pixels first, under their own message. Image.h describes premultipliedRGBA as tightly packed R, G, B, A bytes, premultiplied as stored, so this states an existing promise. I also require four bytes per pixel before that, because the helpers find a byte's alpha at index i | 3, which is only in range when the vector's length is a multiple of four.

Image::decode recognises a format by its first bytes, so a JPEG writer that emitted a PNG would also pass today. PictureDecoder::formatOf answers this directly. I keep each writer's bytes in a local, so that the format check and the decoding look at the same output and the picture is encoded only once per writer.

For the JPEG I leave the pixels alone. At quality 0.5 the colours change by amounts I cannot bound from here, and JPEG has no alpha, so a transparent picture necessarily comes back different. Its size and format are what can be required without guessing.

The size checks stay and run before the pixel comparison, so a wrong size still gets its own message. A fully transparent pixel needs no special case: its colours must be 0 and come back as 0. The cost is one more copy of the pixels on each side and two linear passes, which is probably small beside the decodes already made for each accepted input. I infer from the headers that the writer and the decoder apply no gamma or other colour conversion to our own PNGs, so running the target over its existing corpus should confirm that first.

@@ -2,9 +2,14 @@
 // writers. A picture the decoders accept stays within the size limits (a header
 // announcing more is refused before decoding), has the size its header gives (what a
 // picture decoded on first use is laid out by), decodes to the same pixels every time
-// (no pixel left unwritten) and from the bytes it took alone, and comes back through the PNG and JPEG writers at its size.
+// (no pixel left unwritten) and from the bytes it took alone, and has no colour above its
+// pixel's alpha. Each writer's file is of its own format and reads back at the picture's
+// size; the PNG gives back its pixels too, but for the rounding of see-through colours.
 // Decoded for a place (a fit the last bytes choose), the same bytes are accepted or refused
 // alike, give the pixels the fit asks for, every time the same, and keep the whole size.
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
@@ -17,6 +22,30 @@
     platform::setLogLevel(platform::LogLevel::Error);
     return 0;
 }
+
+namespace {
+
+// Both take R, G, B, A bytes, four to a pixel: `i | 3` is the alpha of the pixel byte `i` is in.
+
+bool isPremultiplied(const platform::Bytes& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] > pixels[i | 3]) return false;
+    return true;
+}
+
+// A PNG holds straight colours: those of a see-through pixel are divided by its alpha and
+// multiplied back, which may leave them one step off. Alpha and opaque colours stay exact.
+bool keptByPng(const platform::Bytes& before, const platform::Bytes& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t alpha = i | 3;
+        const int allowed = (i == alpha || before[alpha] == 255) ? 0 : 1;
+        if (std::abs(int(before[i]) - int(after[i])) > allowed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavo::fuzz;
@@ -49,10 +78,19 @@
     auto alone = Image::decode(platform::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(measured.length)));
     require(alone && alone->premultipliedRGBA() == image->premultipliedRGBA(),
             "the bytes the picture took decode to other pixels");
-    auto back = Image::decode(image->pngData());
+    using platform::PictureDecoder;
+    const platform::Bytes pixels = image->premultipliedRGBA();
+    require(pixels.size() == std::size_t(width) * std::size_t(height) * 4, "the pixels are not four bytes each");
+    require(isPremultiplied(pixels), "a decoded pixel has a colour above its alpha");
+    const platform::Bytes pngFile = image->pngData();
+    require(PictureDecoder::formatOf(pngFile) == PictureDecoder::Format::Png, "the PNG writer's file is not a PNG");
+    auto back = Image::decode(pngFile);
     require(back && back->pixelWidth() == width && back->pixelHeight() == height,
             "the PNG writer's picture does not read back at its size");
-    auto jpeg = Image::decode(image->jpegData(0.5));
+    require(keptByPng(pixels, back->premultipliedRGBA()), "the PNG writer's picture reads back to other pixels");
+    const platform::Bytes jpegFile = image->jpegData(0.5);
+    require(PictureDecoder::formatOf(jpegFile) == PictureDecoder::Format::Jpeg, "the JPEG writer's file is not a JPEG");
+    auto jpeg = Image::decode(jpegFile);
     require(jpeg && jpeg->pixelWidth() == width && jpeg->pixelHeight() == height,
             "the JPEG writer's picture does not read back at its size");
     return 0;
